In a grid with linked titles, the blue underlined mark does not follow the pointer reliably. It appears when the pointer reaches a linked title, but it stays when the pointer goes down to the records, onto the indicator or out of the grid, so a title looks active when nothing is over it. The mark should go when the pointer leaves the title. It should also be right for a resting pointer when the titles scroll sideways, a column is resized, or links are added. Moving within one title should not restyle the titles again. What a right press opens must not change.

MouseMove is the one place that marks a title, and today it can clear a mark only on a path that starts from another title. It returns early when `cell.y() != 0` and again when `ColumnaEn` gives null, and both returns come before `RestaurarTitulos`. The code that takes the blue and the underline away therefore runs only while the pointer is over the title of a real column.

Take a grid with titles and the indicator column shown, whose first column is COD_CCOS linked to ZGnCcost.exe. A move over that title gives cell (1, 0), so every title goes to black bold and COD_CCOS then goes to blue, bold and underlined. The next move lands on a record, say cell (1, 3). The present function sees that 3 is not 0 and returns, so COD_CCOS stays blue and underlined until some other title is crossed.

The same happens at the corner above the indicator. There the cell is (0, 0), so the row test passes, but `ColumnaEn(0)` works out index -1 and returns null. Leaving the grid altogether is worse, because no further move arrives at all, and the event filter looks only at MouseMove and MouseButtonPress.

There is a second awkwardness in the same lines. When the pointer moves one pixel inside the COD_CCOS title, its font is set to black, then to bold, then to blue, then to bold with underline, and the header viewport is told to update. `TFont` reports its changes to its control, so each small move probably causes several notices for a title that ends up exactly as it began.

I want one rule: after any move, the marked title is the linked one under the pointer, or there is none. MouseMove therefore works out a column first and treats null as an answer instead of a reason to leave. With a column it calls `MarcarTitulo`, which makes that title a link if it has a path and all the others plain. Without one it calls `QuitarMarca`.

I keep those two cases apart on purpose. Today a move over the records does not touch any font, and a form may have given its titles fonts of its own. If I called `RestaurarTitulos` for every position off the titles, the first move over a record would turn them all black and bold. `QuitarMarca` changes only a title that has exactly the link look, so the other fonts survive such a move just as they do now. A title that a form itself styled blue, bold and underlined would be taken for a marked one, but any move over the titles already resets that style.

Some record of which title is marked is needed. A member holding the marked column would be the obvious choice, but it would mean changing the class declaration, and it could point at a column that has since been deleted when the columns are rebuilt. The title font already holds the answer, so `TieneMarca` reads the colour and the style from it. `VestirTitulo` compares before it sets, and the header is repainted only when some look has changed. With COD_CCOS already blue and underlined, a second move inside it now sets no font and asks for no repaint.

MouseDown repeats the test for the title row and the lookup of the column. I put the first part into `TituloBajo`, which gives the grid column of the title under a point, or -1 when titles are off or the point is on another row. `ColumnaEn(-1)` ends up with index -1 or -2 and returns null. A right press at (1, 0) still finds COD_CCOS and opens its link, and one at (1, 3) still does nothing. The tests on the button, Shift, Ctrl and Alt stay where they are. Marking and opening now share one rule for what counts as a title.

For leaving, the filter gets a branch for `QEvent::Leave`. It accepts the viewport of the horizontal header, which the pointer leaves when it goes to the records, and the control's own widget, which it leaves when it goes out of the grid. Mouse moves over the titles already arrive through this filter, so the header viewport is probably watched by the base class; that still has to be checked. The event goes on to `TDBGrid::eventFilter` as before.

The opposite problem is a pointer that rests while the titles move. Scrolling sideways with the keyboard, or changing a column's width, puts another title under it without a mouse event. `SeguirPuntero` takes the present cursor position, maps it to the control and passes it to MouseMove. It first asks `underMouse()` of the header viewport, because a cursor position alone would also match when another window covers the grid. The constructor connects it to the horizontal scroll bar's `valueChanged` and to the header's `sectionResized`.

I make both connections queued. Then the call comes after the view has finished moving its header, and it cannot run in the middle of a layout change. It also matters for destruction: a direct lambda could run while the base destructor dismantles the view, when the link lists of this class are already gone. Queued calls to a destroyed object are dropped. The call goes through `SafeCall`, like the mouse events.

`CrearVinculos` has the same gap, since a form may add links while the pointer already rests on a title. It now ends with `SeguirPuntero`, which does nothing when the pointer is elsewhere. The two lists and the check on their sizes stay as they are.

`RestaurarTitulos` keeps its result, every title black and bold, and becomes a call to `MarcarTitulo` without a linked column. The one difference for its callers is that it now asks for the repaint of the header itself when something has changed. I considered a hand cursor over linked titles too, but the link opens with the right button, and a hand suggests a left click.

A test should mark a title with MouseMove, then move to a record and expect black and bold, and do the same for the indicator corner. It should send a Leave event to the header viewport after marking, and expect the mark to go. Another case should give an unlinked title a font of its own and check that a move over the records leaves it alone. Moving from one linked title to another should leave one mark. For the second move inside one title, a counter on the font's `OnChange` would pin down that nothing is set again, provided the test calls the handler it replaces.

@@ -2,9 +2,11 @@
  * Paints the grid's cells in its own colours and turns column titles into links. DrawColumnCell
  * chooses a colour for each cell from the current row, the record number and the column's own
  * colour. CrearVinculos stores field names and paths in two parallel lists, which VinculoDe
- * searches. The event filter turns the widgets' mouse events into MouseMove, which marks a linked
- * title, and MouseDown, which opens its link through AbrirVinculo. The condition for the link and
- * its opening come from the functions shared with the field help.
+ * searches. The event filter turns the widgets' mouse events into MouseMove, which marks the linked
+ * title under the pointer and clears the mark elsewhere, and MouseDown, which opens its link through
+ * AbrirVinculo. The mark is also brought up to date when the pointer leaves the titles and when the
+ * titles move under a resting pointer. The condition for the link and its opening come from the
+ * functions shared with the field help.
  */
 #include "module/controls/UTesmarDBgrid.h"
 
@@ -13,14 +15,77 @@
 #include "platform/db/TField.h"
 #include "platform/rtl/Variants.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
 
 constexpr TColor kColorEspecial1 = 15329769;
 constexpr TColor kGris = 8421504;
+
+// A title has two looks: plain, in black and bold, or marked as a link, in blue, bold and
+// underlined. A title that already has the wanted look is left alone, because a font reports its
+// changes. The result says whether the look changed.
+bool VestirTitulo(TColumn* column, bool vinculo) {
+    TFont* font = column->Title()->Font();
+    const TColor color = vinculo ? clBlue : clBlack;
+    const TFontStyles style = vinculo ? TFontStyles(fsBold | fsUnderline) : TFontStyles(fsBold);
+    if (font->Color() == color && font->Style() == style) return false;
+    font->SetColor(color);
+    font->SetStyle(style);
+    return true;
+}
+
+// The look of the title is the only record of the mark, so it cannot outlive its column.
+bool TieneMarca(TColumn* column) {
+    const TFont* font = column->Title()->Font();
+    return font->Color() == clBlue && font->Style() == TFontStyles(fsBold | fsUnderline);
+}
+
+void RepintarTitulos(TTesmarDBgrid* grid) {
+    if (QTableView* view = grid->View()) view->horizontalHeader()->viewport()->update();
+}
+
+// Marks the title of `vinculo` and makes all the others plain; with null every title is plain.
+void MarcarTitulo(TTesmarDBgrid* grid, TColumn* vinculo) {
+    TDBGridColumns* columns = grid->Columns();
+    bool changed = false;
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumn* column = columns->Items(i);
+        if (VestirTitulo(column, column == vinculo)) changed = true;
+    }
+    if (changed) RepintarTitulos(grid);
+}
+
+// Makes a marked title plain and leaves the fonts of the others as they are.
+void QuitarMarca(TTesmarDBgrid* grid) {
+    TDBGridColumns* columns = grid->Columns();
+    bool changed = false;
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumn* column = columns->Items(i);
+        if (TieneMarca(column) && VestirTitulo(column, false)) changed = true;
+    }
+    if (changed) RepintarTitulos(grid);
+}
+
+// The grid column, as MouseCoord counts it, of the title under a point; -1 when the point is not
+// in the title row or the titles are off.
+int TituloBajo(const TTesmarDBgrid* grid, int X, int Y) {
+    if (!(grid->Options() & dgTitles)) return -1;
+    const QPoint cell = grid->MouseCoord(X, Y);
+    return cell.y() == 0 ? cell.x() : -1;
+}
+
+// Does what a mouse move would do at the place where the pointer already rests. The position of
+// the cursor alone is not enough, since another window may cover the titles there.
+void SeguirPuntero(TTesmarDBgrid* grid) {
+    if (!grid->Widget() || !grid->View()->horizontalHeader()->viewport()->underMouse()) return;
+    const QPoint pos = grid->Widget()->mapFromGlobal(QCursor::pos());
+    grid->MouseMove(TShiftState(), pos.x(), pos.y());
+}
 
 } // namespace
 
@@ -32,8 +97,15 @@
     // ask for.
     SetOptions((Options() & ~dgRowSelect) | dgEditing | dgAlwaysShowEditor);
     // Titles follow the mouse without a button held.
-    View()->horizontalHeader()->setMouseTracking(true);
-    View()->horizontalHeader()->viewport()->setMouseTracking(true);
+    QHeaderView* titulos = View()->horizontalHeader();
+    titulos->setMouseTracking(true);
+    titulos->viewport()->setMouseTracking(true);
+    // Scrolling sideways or resizing a column puts another title under a resting pointer without a
+    // mouse event. The calls are queued so that they find the header in its new place, and so that
+    // none runs while the grid is being destroyed.
+    const auto seguir = [this] { SafeCall([this] { SeguirPuntero(this); }); };
+    connect(View()->horizontalScrollBar(), &QScrollBar::valueChanged, this, seguir, Qt::QueuedConnection);
+    connect(titulos, &QHeaderView::sectionResized, this, seguir, Qt::QueuedConnection);
 }
 
 void TTesmarDBgrid::SetColorFilaA(TColor value) {
@@ -65,6 +137,8 @@
         FCampos.Add(pCampos[i]);
         FPaths.Add(VarToStr(paths[i]));
     }
+    // The pointer may already rest on a title that has just got its link.
+    SeguirPuntero(this);
 }
 
 QString TTesmarDBgrid::VinculoDe(const QString& pCampo) const {
@@ -152,7 +226,8 @@
 
 // Takes off the indicator column, if shown, and then counts visible columns only. With the
 // indicator shown and column 1 hidden, grid column 2 gives index 1, which is column 2. Beyond the
-// last visible column the answer is null.
+// last visible column the answer is null, and so it is for the -1 that TituloBajo gives when the
+// point is not on a title.
 TColumn* TTesmarDBgrid::ColumnaEn(int gridColumn) const {
     int index = gridColumn - ((Options() & dgIndicator) ? 1 : 0);
     if (index < 0) return nullptr;
@@ -165,36 +240,28 @@
 }
 
 void TTesmarDBgrid::RestaurarTitulos() {
-    TDBGridColumns* columns = Columns();
-    for (int i = 0; i < columns->Count(); ++i) {
-        TFont* font = columns->Items(i)->Title()->Font();
-        font->SetColor(clBlack);
-        font->SetStyle(fsBold);
-    }
-}
-
+    MarcarTitulo(this, nullptr);
+}
+
+// Over a title, that one is marked if it has a link and all the others are plain. Anywhere else
+// only the mark is taken off, so that titles with fonts of their own keep them while the mouse is
+// over the records.
 void TTesmarDBgrid::MouseMove(TShiftState, int X, int Y) {
-    if (!FVincular || !Visible() || !(Options() & dgTitles)) return;
-    const QPoint cell = MouseCoord(X, Y);
-    if (cell.y() != 0) return;
-    TColumn* column = ColumnaEn(cell.x());
-    if (!column) return;
-    // All titles are reset first, so at most the one under the mouse is marked as a link.
-    RestaurarTitulos();
-    if (!VinculoDe(column->FieldName()).isEmpty()) {
-        column->Title()->Font()->SetColor(clBlue);
-        column->Title()->Font()->SetStyle(fsBold | fsUnderline);
-    }
-    View()->horizontalHeader()->viewport()->update();
+    if (!FVincular) return;
+    TColumn* column = Visible() ? ColumnaEn(TituloBajo(this, X, Y)) : nullptr;
+    if (!column) {
+        QuitarMarca(this);
+        return;
+    }
+    const bool vinculado = !VinculoDe(column->FieldName()).isEmpty();
+    MarcarTitulo(this, vinculado ? column : nullptr);
 }
 
 // Only row 0, the titles, reacts. Shift, Ctrl or Alt held down rules the press out, and a title
 // without a path does nothing.
 void TTesmarDBgrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button != mbRight || (Shift & (ssShift | ssCtrl | ssAlt)) || !(Options() & dgTitles)) return;
-    const QPoint cell = MouseCoord(X, Y);
-    if (cell.y() != 0) return;
-    TColumn* column = ColumnaEn(cell.x());
+    if (Button != mbRight || (Shift & (ssShift | ssCtrl | ssAlt))) return;
+    TColumn* column = ColumnaEn(TituloBajo(this, X, Y));
     if (column && !VinculoDe(column->FieldName()).isEmpty()) AbrirVinculo(column);
 }
 
@@ -215,6 +282,11 @@
 
 bool TTesmarDBgrid::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Once the pointer is off the titles no move may follow, so the mark is taken off here. The
+    // header's viewport is left towards the records, the control's own widget towards the outside.
+    if (type == QEvent::Leave && Widget() &&
+        (watched == Widget() || watched == View()->horizontalHeader()->viewport()))
+        SafeCall([&] { QuitarMarca(this); });
     if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress) && Widget() &&
         watched->isWidgetType()) {
         auto* me = static_cast<QMouseEvent*>(event);
